RenderWorld trusts every float it is given. A camera whose depth is NaN makes the depth ordering meaningless: other cameras can stay in the wrong order, and the sort gets a comparison that breaks its rules. Debug lines, rays and spheres with NaN or infinite coordinates are stored and passed on for drawing, as are colours with such components.

A NaN depth should count as 0, the default. Debug shapes that have no finite position should be dropped whole. A colour component that is not finite should become 1, with the shape still drawn. Ordinary finite input must behave as before.

The weakness is in how this code treats floats that are not ordinary numbers. Camera ordering compares a->depth < b->depth directly, in sortCameras and again in beforeFrame. Debug drawing stores the points and the colour exactly as they arrive. Both are fine for finite values, and both go wrong quietly when a calculation in game code produces NaN or infinity.

The camera case is the more serious one. std::stable_sort needs a strict weak ordering, and a plain less-than on floats stops being one as soon as a NaN takes part. NaN compares false with every number, so it looks equivalent to 5 and also equivalent to 1, although 5 and 1 are not equivalent to each other. Passing such a comparison to the sort is undefined behaviour, not merely an odd order.

The check in beforeFrame has the same flaw in a form that is easy to follow. Take cameras in list order with depths 5, NaN and 1, after depths have changed at run time. std::is_sorted only compares neighbours. It asks whether NaN < 5 and whether 1 < NaN, gets false both times, and reports the list as sorted. The sort is skipped, so the camera at depth 5 stays ahead of the camera at depth 1. If none of them has the MainCamera tag, mainCamera also returns the one at depth 5.

I want NaN to count as a definite number for ordering, and 0 is the natural choice because it is the default depth of a Camera. In the example the keys become 5, 0 and 1. The check now sees 0 < 5, so it sorts, and the order becomes the NaN camera, then depth 1, then depth 5. The two valid cameras are in the right order again, and the broken one sits where a camera that never set its depth would sit.

I considered putting NaN cameras at one end of the list instead. At the front, such a camera would always win the untagged fallback in mainCamera, even over a camera with a negative depth. At the back, it would draw after all the others and could cover their pictures. Leaving it out of the list would make a view vanish because of one bad number. Counting it as 0 does the least harm.

I also do not want to write the repaired value back into the camera. The depth field belongs to the component, and overwriting it would hide the mistake from whoever inspects it. A small function that returns the ordering depth leaves the field alone. One comparison built on it can serve both the sort and the sortedness check, so the two cannot disagree. Infinite depths need no treatment, since they compare consistently and belong at the ends of the order.

Content files are not the likely source of a bad depth, because the reflection code refuses a float that is not finite when it loads one. That leaves depths assigned from code, which can change at any time. This is why the repair belongs in the comparison and not only at the moment a camera joins the list.

For debug drawing, line checks only debugDraw and then pushes. Suppose it is called at time 12 from the origin to a point whose x is NaN, with a duration of 10. Today that entry is stored with until equal to 22 and stays in the list until the clock has passed 22, although there is no sensible place to draw it. With the new check nothing is stored. I drop such a line instead of moving the bad end to zero, because a line to an invented point would mislead the person debugging.

A sphere could rely on that check for each of its segments, but this would not be enough near the limits of float. With a centre x of 3e38 and a radius of 3e38, some points around the circle overflow to infinity and others do not, so part of the sphere would remain. Testing the centre minus the radius and the centre plus the radius settles the question once for the whole shape. Every point lies between those two corners, so if both are finite, all the points are. The same test catches a NaN or infinite centre or radius before any sine or cosine is computed. Today a NaN radius stores 72 useless lines, three circles of 24. A negative radius still passes, because the test does not depend on the sign.

A ray is simply a line from o to o + d, so the check in line already covers it. A bad origin, a bad direction or a sum that overflows each leave an end that is not finite. It needs only a comment to say so, since a second check there would repeat the first.

Colour deserves different treatment from position. A line with a bad colour still has a correct place, and that place is usually what the caller wants to see. I replace only the components that are not finite, using 1, which is the default of every member of Color. A colour of NaN, 0, 0, 1 becomes opaque red, where today the NaN is stored as it is. Finite components outside 0 to 1 pass through untouched.

Duration needs no new code. A NaN duration fails duration > 0, so until becomes -1 and the line lasts one frame, which is a reasonable reading of a meaningless duration; I only extend the comment to say so. An infinite duration makes until infinite, and the line never expires. I leave that alone, because a caller may well mean it as a request to keep the line for good.

Tests can create a RenderWorld directly, switch debugDraw on and read debugLines. They should pin down that a NaN or infinite end stores nothing, that a NaN radius and the overflowing sphere store nothing, that an ordinary sphere still stores 72 lines, and that only the bad component of a colour changes. A camera test should set depths of 5, NaN and 1, run beforeFrame and check that cameras puts depth 1 before depth 5. It should also check that the NaN is still in the field, and that cameras of equal depth keep their order.

@@ -4,6 +4,10 @@
  * must be removed before it is destroyed. beforeFrame stores the time and frame number that new
  * debug lines are stamped with, and drops the expired ones. DebugDraw forwards to the world of the
  * current runtime.
+ *
+ * Floats that are not finite are dealt with here, so that they upset neither the camera order nor
+ * the drawing of debug lines: a NaN depth is ordered as 0, a debug shape without a finite position
+ * is dropped, and a colour component that is not finite becomes 1.
  */
 #include "platform/engine/render/RenderWorld.h"
 
@@ -32,6 +36,31 @@
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
 }
+
+// The depth a camera is ordered by. NaN compares false with every number, which would break the
+// strict weak ordering that the sort requires, so it counts as 0, the default depth. The field
+// itself is left as it is. Infinite depths compare consistently and need no care.
+float orderDepth(const Camera* c) {
+    return std::isnan(c->depth) ? 0.0f : c->depth;
+}
+// The one comparison for sorting the cameras and for checking that they are sorted.
+bool drawsBefore(const Camera* a, const Camera* b) {
+    return orderDepth(a) < orderDepth(b);
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces only the components that are not finite, by 1 as in a default Color: a shape with a
+// bad colour still has a place worth showing.
+Color finiteColor(Color c) {
+    if (!std::isfinite(c.r)) c.r = 1;
+    if (!std::isfinite(c.g)) c.g = 1;
+    if (!std::isfinite(c.b)) c.b = 1;
+    if (!std::isfinite(c.a)) c.a = 1;
+    return c;
+}
 }  // namespace
 
 void RenderWorld::add(Camera* c) {
@@ -56,8 +85,8 @@
 void RenderWorld::remove(RenderSettings* s) { erase(settings_, s); }
 
 void RenderWorld::sortCameras() {
-    // Stable, so cameras of equal depth stay in the order they were added.
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Stable, so cameras of equal depth stay in the order they were added; a NaN depth equals 0.
+    std::stable_sort(cameras_.begin(), cameras_.end(), drawsBefore);
 }
 
 Light* RenderWorld::light() const {
@@ -70,6 +99,7 @@
 
 Camera* RenderWorld::mainCamera() const {
     // The list is sorted by depth, so the lowest tagged camera wins, or else the lowest of all.
+    // A camera with a NaN depth takes part as one at depth 0.
     for (Camera* c : cameras_)
         if (c->gameObject().compareTag("MainCamera")) return c;
     return cameras_.empty() ? nullptr : cameras_.front();
@@ -79,8 +109,8 @@
     now_ = rt.time().time;
     frame_ = rt.time().frameCount;
     // Depth can change at run time; keep the order without a sort when it holds.
-    if (!std::is_sorted(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; }))
-        sortCameras();
+    // With a plain < the depths 5, NaN, 1 would pass as sorted, since no neighbours compare less.
+    if (!std::is_sorted(cameras_.begin(), cameras_.end(), drawsBefore)) sortCameras();
     // A line without a duration has a negative until and goes by frame: stamped 10, it survives
     // until frame 11 begins. A timed one goes once the clock has passed until.
     std::erase_if(lines_, [&](const DebugLine& l) { return l.until < 0 ? l.frame < frame_ : l.until < now_; });
@@ -88,13 +118,22 @@
 
 void RenderWorld::line(Vec3 a, Vec3 b, Color color, float duration) {
     if (!debugDraw) return;
-    // At time 12 a duration of 0.5 gives 12.5; zero or less gives -1, which marks a line for one
-    // frame.
-    lines_.push_back({a, b, color, duration > 0 ? now_ + duration : -1.0, frame_});
+    // Without two finite ends there is no place to draw it, and a made-up end would mislead.
+    if (!isFinite(a) || !isFinite(b)) return;
+    // At time 12 a duration of 0.5 gives 12.5; zero, less or NaN gives -1, which marks a line for
+    // one frame. An infinite duration keeps the line for good.
+    const double until = duration > 0 ? now_ + duration : -1.0;
+    lines_.push_back({a, b, finiteColor(color), until, frame_});
 }
 
 void RenderWorld::sphere(Vec3 c, float r, Color color, float duration) {
     if (!debugDraw) return;
+    // Every point lies between these two corners, so the sphere is drawn whole or not at all.
+    // They also catch a radius that is not finite, and a sum that overflows: a centre and a
+    // radius of 3e38 would otherwise leave only part of the circles.
+    const Vec3 cornerA = c - r;
+    const Vec3 cornerB = c + r;
+    if (!isFinite(cornerA) || !isFinite(cornerB)) return;
     constexpr int kSegments = 24;
     // Three circles, one around each axis, of 24 lines each. The two coordinates after axis,
     // wrapping around, span the circle's plane: axis 2 uses X and Y.
@@ -120,6 +159,8 @@
 void DebugDraw::line(Vec3 a, Vec3 b, Color color, float duration) {
     if (auto* w = currentWorld()) w->line(a, b, color, duration);
 }
+// A bad origin or direction, or a sum that overflows, gives an end that is not finite, and the
+// world drops the line.
 void DebugDraw::ray(Vec3 o, Vec3 d, Color color, float duration) { line(o, o + d, color, duration); }
 void DebugDraw::sphere(Vec3 c, float r, Color color, float duration) {
     if (auto* w = currentWorld()) w->sphere(c, r, color, duration);
